The list of experiments does not show which experiment was chosen last. It always opens with the keyboard on the first entry, so a teacher who works through the experiments in order has to remember the number and walk down from the top each time. The list should mark the experiment chosen last, including one named by the start setup, and should open with the keyboard on it. Pressing Enter at once then restarts that experiment instead of the first. Until an experiment is chosen, the list should open on the first entry with no mark, as it does today.

When the list opens, the code calls popup and then makes experimentsMenu_->actions().first() the active action. This happens on every opening and takes no account of earlier choices. The entries are plain actions whose handler calls chooseExperiment(number), and nothing in the menu records which of them was triggered. The window therefore has no answer to the question of which experiment is set up, and the list cannot show one.

The need is practical. Working through a series means opening the list again after each experiment and going to the next entry. If experiment 3 was chosen last, the list opens today on experiment 1, and three presses of the down key are needed to reach experiment 4. With the mark and the keyboard on experiment 3, one press reaches it. Pressing Enter without moving runs experiment 3 again, which is also the more useful default during a lesson.

The state fits best in the menu itself. Each entry becomes checkable and joins one exclusive QActionGroup, so Qt keeps at most one entry checked and draws the mark in its own style. Triggering an unchecked entry checks it and unchecks the previous one before the triggered signal is emitted, so the existing handler needs no change. I could keep the number in a new member of the window instead, but that would change the class declaration and add a second copy of something the actions can hold. The instrument does offer instruction(), but only while the instruction is shown, so it would lose the answer as soon as the student closes the panel.

An exclusive group also handles choosing the same experiment twice. Triggering the entry that is already checked leaves it checked and still emits triggered, so the experiment starts again as it does now. A checkable action outside a group would toggle its mark off in that case, and for that reason I do not simply set the entries checkable and manage the checks by hand.

The other way to an experiment is the start setup. load runs StartSequence::start with setup_ and then calls showInstruction, because a setup that names an experiment should behave as if it had been chosen. No menu entry is triggered on this path, so the mark has to be set explicitly from setup_.experiment(), which counts from 1 and is 0 where the setup names none. A small function, markExperiment, takes that number and checks the matching entry. It ignores any number outside 1 to the number of entries, so 0 needs no special case in load. setChecked does not emit triggered, so marking the entry cannot start the experiment a second time.

For opening, entryToOpenOn returns the checked entry, or the first one if none is checked, or a null pointer if the menu is empty. The null result replaces the present isEmpty test, so an empty list is still opened without an active action. With the setup "versuch=2", the present lines make the first entry active, while the new lines make the second one active and show it marked. With a setup that names no experiment, the first entry is active in both cases and no mark appears.

The mark means the experiment chosen last, not that every control still stands where the experiment put it. A student may move a scroll bar afterwards and the mark stays. I think this is right, because the instrument also keeps the chosen experiment as what "Zurück zum Start" returns to. The change adds no new text, so nothing has to be translated, and the captions with their number keys stay as they are.

A test should open the list on a fresh window and expect the first entry to be active and no entry checked. It should then trigger the third entry, open the list again, and expect the third entry to be both active and the only one checked. Triggering it once more should leave it checked. A window loaded with "versuch=2" should open the list on the second entry. An existing test that opens the list after a choice and counts key presses from the top would need a look, though it probably opens the list only once.

@@ -16,6 +16,8 @@
 #include "language/language.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIODevice>
 #include <QMenu>
@@ -28,6 +30,31 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Marks experiment `number` (from 1) in the list as the one chosen last, in place of the one
+// marked before; a number outside the list, as 0 for none, leaves the marks as they are.
+void markExperiment(const QMenu& list, int number) {
+    const QList<QAction*> entries = list.actions();
+    if (number >= 1 && number <= entries.size()) {
+        entries.at(number - 1)->setChecked(true);
+    }
+}
+
+// The entry the list opens on: the marked one, or the first while none is marked; null in an
+// empty list.
+QAction* entryToOpenOn(const QMenu& list) {
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+} // namespace
 
 Ondix15::Ondix15(Pacing pacing, QWidget* parent)
     : QWidget(parent), instrument_(std::string(Language::decimalSeparator(","))),
@@ -93,7 +120,9 @@
     showSetupNotes();
     drawing([this] { StartSequence::start(instrument_, setup_); });
     wakeRun();
-    // A setup that names an experiment shows its instruction, as choosing it does.
+    // A setup that names an experiment marks it in the list and shows its instruction, as
+    // choosing it does.
+    markExperiment(*experimentsMenu_, setup_.experiment());
     showInstruction();
 }
 
@@ -198,6 +227,14 @@
                                             : QStringLiteral("%1  %2").arg(number).arg(title);
         experimentsMenu_->addAction(caption, this, [this, number] { chooseExperiment(number); });
     }
+    // The experiment chosen last stays marked: a choice checks its entry and unchecks the one
+    // before, and choosing the marked one again leaves it checked.
+    auto* chosenLast = new QActionGroup(experimentsMenu_);
+    const QList<QAction*> entries = experimentsMenu_->actions();
+    for (QAction* entry : entries) {
+        entry->setCheckable(true);
+        chosenLast->addAction(entry);
+    }
     connect(instructionPanel_, &InstructionPanel::closed, this,
             [this] { instrument_.closeInstruction(); });
 
@@ -246,8 +283,9 @@
         where.setY(at.top() - height);
     }
     experimentsMenu_->popup(where);
-    if (!experimentsMenu_->actions().isEmpty()) {
-        experimentsMenu_->setActiveAction(experimentsMenu_->actions().first());
+    // On the experiment chosen last: Enter starts it again, the next one is a key away.
+    if (QAction* entry = entryToOpenOn(*experimentsMenu_)) {
+        experimentsMenu_->setActiveAction(entry);
     }
 }
 
